The window maintenance tests fill a large hourly table so that the copy takes a while, but they check only the rows stored while the command runs. A backup or compaction that lost or altered the hourly readings already in the database would pass. After each backup and compaction test, completed or cancelled, the hourly table should be confirmed to hold the same number of rows and the same column totals as before.

SetUp inserts 250,000 rows into `1_H`, and at present they serve only as bulk to make the copy slow. According to the file's opening comment, WindowMaintenance checks that each row stored during the command arrives exactly once, and WindowCancel checks the log line, leftover files and the row count. Those checks concern the rows the timer stores, not the history that was there first. Yet compaction replaces the database file, so losing old readings is the worst thing it could do, and cancelling must leave them alone as well.

I read the row count and the sums of StatDate, Vplus, Vminus and Twork at the end of SetUp, and compare them with a second reading in TearDown. Both suites share this fixture, so one TearDown covers backup and compaction, whether completed or cancelled, and a later case gets the check without asking for it. Calling a helper at the end of each test body would also work, but it is easy to forget. A bare count is too weak, because it misses a column that is blanked or truncated. Comparing all 250,000 rows one by one would cost more than this test needs. The sums do not notice two rows swapping values, which I accept.

Exact comparison of doubles is safe here. Each inserted value is a multiple of 0.25, and the largest total, for StatDate, is 41,250,125,000, so the sums are exact in a double in whatever order the engine adds the rows. Suppose a compaction drops the row with x = 250000. The present checks on the meter 7 rows have no reason to fail. With the comparison, the count falls from 250000 to 249999 and the Twork total from 31250125000 to 31249875000, so the test fails. If all rows survive but Vminus becomes 0, the count still matches, while the Vminus total goes from 7812531250 to 0, and that fails too.

A failed query must not look like a match. The helper returns an empty vector when the statement does not prepare or gives no row, and SetUp asserts that there are five values and that the first is 250000, so two empty readings can never compare equal. GoogleTest runs TearDown even after a fatal failure in SetUp, when the database may not be open, so TearDown returns early in that case. It also returns early after a fatal failure in the test body, which has already failed the test.

TearDown runs while `m_core` is still alive, because the fixture's members are destroyed only afterwards. The window created in the test body is gone by then, but the database belongs to AppCore, so the connection is probably still open. That is worth confirming in the first run. The opening comment should also mention the new check, since it describes what each suite verifies.

@@ -6,7 +6,8 @@
  * member-function pointer, then waits for the spool to drain. WindowMaintenance checks that the
  * timer kept firing while the progress dialog was visible and that every row stored reached the
  * table exactly once. WindowCancel clicks the dialog's cancel button once and checks the log line,
- * the absence of backups and temporary files, and the row count.
+ * the absence of backups and temporary files, and the row count. After each test of either suite
+ * the fixture checks that the hourly table still has the row count and column sums of SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
             db.ExecuteStatement("INSERT INTO `1_H` (StatDate, Vplus, Vminus, Twork) WITH RECURSIVE "
                                 "n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 250000) "
                                 "SELECT 40000 + x, x * 0.5, x * 0.25, x FROM n"));
+        m_hourlyBefore = hourlyTotals();
+        ASSERT_EQ(m_hourlyBefore.size(), 5u);
+        ASSERT_EQ(m_hourlyBefore[0], 250000);
+    }
+    // Whether the command completed or was cancelled, the readings that were in the database
+    // before it must still be there, unchanged.
+    void TearDown() override {
+        // Without a complete SetUp there is nothing to compare with.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(hourlyTotals(), m_hourlyBefore);
+    }
+    // The row count of 1_H and the sum of each of its filled columns; empty when the query fails.
+    // The values are multiples of 0.25, so the sums are exact in whatever order they are added.
+    std::vector<double> hourlyTotals() {
+        std::vector<double> totals;
+        auto c = m_core.database().prepare(
+            "SELECT count(*), sum(StatDate), sum(Vplus), sum(Vminus), sum(Twork) FROM `1_H`");
+        if (!c || !c->next()) return totals;
+        for (int column = 0; column < c->columnCount(); ++column)
+            totals.push_back(c->columnDouble(column));
+        return totals;
     }
     // Each row's time is the base time plus index seconds and its first value is the index, for
     // example "3.0000" for index 3, so every stored row is distinct and count(DISTINCT Gplus) can
@@ -89,6 +111,7 @@
     // destroyed before the directory is removed.
     QTemporaryDir m_dir;
     AppCore m_core;
+    std::vector<double> m_hourlyBefore;  // hourlyTotals() at the end of SetUp
 };
 
 class WindowMaintenance : public WindowWithABigDatabase,
